The estimate benchmarks print only a time and a label with the sample rate, block and spectrum sizes. That leaves the timings hard to interpret. A carrier case meant to search coarse to fine may have fallen back to the full spectrum, and the output does not say so. It also does not show what frequency a case found or how much scratch memory a carrier search keeps. Please have each case report its estimate in Hz, and have the carrier cases also report the search path taken and their memory. The timed work must stay the same.

TimeEstimate calls the estimator once untimed, times it in the state loop and sets a label from the sample rate, the block exponent and the spectrum order. Both the untimed result and the timed ones are thrown away. The output line therefore describes the request and how long it took, but nothing about what the estimator did or found.

The gap matters most for the carrier cases. BM_EstimateCarrier uses one argument to choose between the coarse-to-fine search and the full spectrum. The carrier estimators are documented to decline the coarse search for some blocks, for instance when the spectrum is too flat to bound, and then to make the full spectrum. If that happened here, the case labelled coarse to fine would time a declined search plus a full spectrum, and the printed line would look perfectly ordinary.

The scratch already holds the evidence. CarrierSearchScratch has a transform member that is used only for the full spectrum, and a PrunedFft reports Size() as 0 until it is set up. The benchmark makes a new scratch for each run of the function and passes the same block on every call. A nonzero transform size after the loop therefore means that the full spectrum was made, either on request or as the fallback.

I considered timing alone as the detector, by comparing the coarse row with the full row, but that relies on the reader noticing that two numbers are close. I also considered calling SpectrumPeakSearch directly to see whether it declines. That would measure a different call from the one the benchmark is about, and it would not cover the notched search's later rounds. Reading the scratch after the real calls is both simpler and more faithful.

For output I use the library's user counters instead of a longer label. Counters appear as separate values in the console, and the JSON output carries them as numbers, so a script can compare them. The label stays exactly as it is, which suits anyone who matches on it.

To report the estimate, TimeEstimate returns the result of its untimed call. The block is constant for the whole run, so the timed calls compute the same thing and no additional estimate is needed. The loop body is untouched, and every counter is set after the loop has finished, so the timed work is what it was. Deducing the return type lets the helper serve a CarrierEstimate, a spectrum position and a plain double.

BM_PlainCarrierSpectrum needs one conversion, because its lambda returns a position in the half-exchanged spectrum and not a frequency. The estimators define the frequency as rate / size * (p - size/2) / M, and I apply the same formula outside the timed code. Putting it in the lambda would be harmless in cost, but it would change what is measured for no benefit.

Take a sample rate of 96000, where the spectrum order is 17 and code 2 gives M = 4. If the plain scan's strongest position is 65738, that is 202 places above the middle at 65536. The present code discards 65738 after the untimed call. The new code prints 96000 / 131072 * 202 / 4, about 36.987 Hz, under the same counter name as the estimators, so a disagreement between the two is easy to spot.

Memory follows the same idea. HeldBytes() gives what the scratch holds after the run, and BytesFor gives its documented upper limit for the block length, order and kind of search. Printing both lets a reader check one against the other without running a single case under an external tool. For the plain spectrum I count the one zero-padded buffer. At order 17 that is 131072 values of 16 bytes, or 2097152 bytes, shown as 2 Mi with binary prefixes.

These byte counts are not the peak memory of the process. They leave out the test block and whatever the FFT library keeps for its plans, so the advice to use /usr/bin/time -v for peak memory remains in the opening comment. The comment now lists the counters beside it and says what the byte count covers.

I also report how many bins the coarse search made exactly, since that count drives the cost of its fine stage. ExactBins() describes only the last Find, so for the notched search it covers the last round, and the comment says so. When the full spectrum was made, I write 0 in place of a count left by a declined search. I set the counter in that case too because the CSV reporter expects later rows not to introduce counters that the first row lacked.

The symbol-rate case can report only its estimate, because SymbolRateParams exposes no scratch to measure. That value needs a caveat. The search window is a tenth of the sample rate wide and centred on an eighth of it, so it runs from 0.075 to 0.175 of the rate. The test block has 4 samples per symbol, so its symbol rate is 0.25 of the sample rate and lies outside the window.

I could move the bandwidth so that the window contains the true rate, but that would change the benchmark's input, and the request is only to describe what is measured. A comment next to the counter is enough: the number is the strongest bin in the window, which is useful for comparing two builds and is not a measure of accuracy.

No unit test belongs here, since this is a benchmark program. What is worth checking by hand is that the cases asking for the full spectrum show a path counter of 1, that the held bytes do not exceed the limit, and that the carrier rows for one sample rate and code agree on the frequency. I would not turn any of these into a failure inside the benchmark: a fallback is legitimate behaviour, and the aim is to make it visible.

@@ -5,7 +5,16 @@
 // spectrum's size, one transform of it and a scan of every power. The estimators instead search coarse to fine (or
 // transform the full spectrum in parts) in a scratch kept from call to call, so after the first call they allocate
 // nothing.
-// Run one case at a time (--benchmark_filter) under /usr/bin/time -v to see its peak memory.
+//
+// Counters printed beside the times, all taken outside the timed loop:
+//   estimate_hz    the frequency the case found, in Hz (the carrier, or the symbol-rate line)
+//   full_spectrum  carrier estimators: 1 when the full spectrum was made, asked for or because the coarse search
+//                  declined; 0 when the coarse search gave the answer
+//   exact_bins     carrier estimators: bins the coarse search's last round made exactly; 0 with the full spectrum
+//   scratch_bytes  carrier cases: what the scratch holds after the run (plain spectrum: its zero-padded buffer)
+//   scratch_limit  carrier estimators: the most the scratch may hold, CarrierSearchScratch::BytesFor
+// The byte counts leave out the test block and FFTW's plans. Run one case at a time (--benchmark_filter) under
+// /usr/bin/time -v to see the peak memory of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,15 +58,36 @@
 }
 
 // Times `estimate` (one call on the block) after one untimed call that makes the FFT plans; FFTW plans are made
-// once per size in the process, so only the first call pays for them.
+// once per size in the process, so only the first call pays for them. Returns the untimed call's result, which the
+// timed calls repeat as the block stays the same.
 template <typename Estimate>
-void TimeEstimate(benchmark::State& state, const RateCase& c, int spectrumOrder, Estimate estimate) {
-    estimate();
+auto TimeEstimate(benchmark::State& state, const RateCase& c, int spectrumOrder, Estimate estimate) {
+    const auto result = estimate();
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimate());
     }
     state.SetLabel(std::to_string(c.sampleRate) + " Hz, block 2^" + std::to_string(c.blockExponent) +
                    ", spectrum 2^" + std::to_string(spectrumOrder));
+    return result;
+}
+
+// A number of bytes as a counter, printed with binary prefixes (Ki, Mi, Gi).
+benchmark::Counter ByteCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// Reports how the carrier estimators used `scratch`, which must have served this case's calls only. Its full
+// spectrum transform is set up only when an estimator makes the full spectrum, so a size of 0 means that the coarse
+// search answered every call. Every counter is set on either path, so that all carrier rows have the same columns.
+void ReportCarrierSearch(benchmark::State& state, const CarrierSearchScratch& scratch, int count, int order,
+                         bool notched) {
+    const bool madeFullSpectrum = scratch.transform.Size() > 0;
+    state.counters["full_spectrum"] = madeFullSpectrum ? 1.0 : 0.0;
+    // After a declined search the count says nothing about the answer.
+    state.counters["exact_bins"] = madeFullSpectrum ? 0.0 : static_cast<double>(scratch.coarse.ExactBins());
+    state.counters["scratch_bytes"] = ByteCounter(scratch.HeldBytes());
+    state.counters["scratch_limit"] = ByteCounter(CarrierSearchScratch::BytesFor(count, order, notched));
 }
 
 // Second argument 0: EstimateCarrier for code 2; 1: EstimateCarrierNotched, the search of code 3. Third argument
@@ -72,7 +102,7 @@
     const ModulationParams params = LookupModulation(c.sampleRate, notched ? 3 : 2, 1.0);
     const int M = params.powerOrder;
     CarrierSearchScratch scratch;
-    TimeEstimate(state, c, params.fftOrder, [&] {
+    const CarrierEstimate found = TimeEstimate(state, c, params.fftOrder, [&] {
         if (full) {
             return notched ? EstimateCarrierNotchedFullSpectrum(block.data(), count, params.fftOrder, c.sampleRate, M,
                                                                 scratch)
@@ -83,6 +113,8 @@
                        : EstimateCarrier(block.data(), count, params.fftOrder, c.sampleRate, params.modulationCode, M,
                                          scratch);
     });
+    state.counters["estimate_hz"] = found.frequency;
+    ReportCarrierSearch(state, scratch, count, params.fftOrder, notched);
 }
 
 void BM_PlainCarrierSpectrum(benchmark::State& state) {
@@ -90,7 +122,7 @@
     const int count = 1 << c.blockExponent;
     const std::vector<ComplexValue> block = TestBlock(count, c.sampleRate);
     const ModulationParams params = LookupModulation(c.sampleRate, 2, 1.0);
-    TimeEstimate(state, c, params.fftOrder, [&] {
+    const std::int64_t peak = TimeEstimate(state, c, params.fftOrder, [&] {
         ZelCTCFFT fft;
         fft.Init(params.fftOrder, kFftDivideInverse, kFftHintFast);
         const std::int64_t size = std::int64_t{1} << params.fftOrder;
@@ -115,6 +147,11 @@
         }
         return best;
     });
+    // The peak position as a carrier frequency, by the estimators' rule: rate / size * (p - size / 2) / M.
+    const std::int64_t points = std::int64_t{1} << params.fftOrder;
+    const double binWidth = static_cast<double>(c.sampleRate) / static_cast<double>(points);
+    state.counters["estimate_hz"] = binWidth * static_cast<double>(peak - points / 2) / params.powerOrder;
+    state.counters["scratch_bytes"] = ByteCounter(static_cast<std::size_t>(points) * sizeof(ComplexValue));
 }
 
 void BM_EstimateSymbolRate(benchmark::State& state) {
@@ -125,7 +162,11 @@
     const int order = static_cast<int>(std::ceil(
         std::log10(static_cast<double>(static_cast<int>(static_cast<double>(c.sampleRate) * 2.0))) / std::log10(2.0)));
     const SymbolRateParams params{c.sampleRate, static_cast<double>(c.sampleRate) / 8.0, order};
-    TimeEstimate(state, c, order, [&] { return params.EstimateSymbolRate(block.data(), count); });
+    const double found =
+        TimeEstimate(state, c, order, [&] { return params.EstimateSymbolRate(block.data(), count); });
+    // The strongest bin of the search window, a tenth of the sample rate wide around an eighth of it. The block's
+    // symbol rate, a quarter of the sample rate, lies outside: compare the value between builds, not with the truth.
+    state.counters["estimate_hz"] = found;
 }
 
 // At least three timed runs even for the 10 MHz cases.
